When the callback given to `onEnterKey` throws, the exception leaves the event filter and enters Qt's event loop, which does not support that and may end the program with nothing useful shown. The user should get a message with the reason, the log should name the control, and the window should stay usable. Enter must still be consumed. Two setup mistakes also pass silently today: an empty callback, and `installEnterAsTab` on a container that holds no input fields yet. Both should leave a warning in the log at installation. Enter handling that works today must not change.

`EnterAction::eventFilter` checks `isEnter(event)`, calls `m_action()` and returns true. Nothing stands between the callback and Qt, so whatever the callback throws goes straight out of `eventFilter` into the code that delivers events. Qt does not support exceptions passing through its event loop, and the usual result is that the program ends. The user pressed Enter and loses the window, with no hint of what failed.

The callbacks are not trivial. In this program Enter runs queries, lists providers, activates grid rows and picks cities, areas and classes. Some of these probably reach a database, so a failure at run time is realistic. Whether each of them already handles its own errors still has to be checked, but the filter should not depend on it, because the rule about exceptions applies at exactly this boundary.

I therefore catch in `EnterAction::eventFilter` and not in `onEnterKey`. `onEnterKey` only installs the filter and has returned long before a key is pressed, so a `try` there would protect nothing. Wrapping every callback at its caller would work, but it repeats the same block and the next caller can forget it. One handler for `std::exception` keeps the text from `what()`, and a second handler for anything else leaves the reason empty, because there is no text to quote.

Logging alone is not enough. Enter would then appear to do nothing, and the user would press it again. So the new `reportFailure` writes a `qWarning` that names the control and the reason, and then shows a `QMessageBox::warning`. The box takes its title from the control's window and always starts with a general sentence, so it still says something sensible when the reason is empty. The widgets library already supplies all of this, so no new dependency is needed.

Take a callback that throws `std::runtime_error("connection lost")` when Return is pressed. With the present lines, `m_action()` throws, `return true` is never reached and the exception continues into Qt. With the new lines, `reason` becomes "connection lost", the box shows "The action could not be completed." followed by a blank line and "connection lost", and the filter returns true. A callback that executes `throw 42` gives the same box with only the first sentence.

The box runs a nested event loop, so I show it after the handlers have finished and not inside a `catch` block. The exception object is then already gone, and only the copied `QString` is needed. The callback may also have led to the control being destroyed before it failed. I keep the watched widget in a local `QPointer` and touch no member after the call, so the report falls back to a box without a parent. This protects the report only; it does not make it safe in general to delete a control from within its own key event.

An empty `std::function` is a related case. Today `onEnterKey` accepts it without comment, and the first Enter throws `std::bad_function_call` from the filter. The new handler catches that as well, but the mistake belongs to the programmer and is best seen when the dialog is built. `onEnterKey` therefore logs a warning at once. It still installs the filter, because skipping it would let Enter through to the control and perhaps on to the dialog's default button, which `onEnterKey` promises to prevent. Pressing Enter on such a control then gives the failure box.

`installEnterAsTab` has a quieter mistake of its own. It takes the children from `findChildren` at the moment of the call, so calling it before the form is built installs the filter on nothing useful and says nothing. Enter then keeps its ordinary behaviour in that form, which may well be saving a half-filled record. With an empty container, `inputs` is an empty list and the loop body never runs; the new code notices that no input was found and logs the container. A container that holds only labels and buttons gives the same warning, since none of those counts as an input.

For that warning, the installer and the filter must agree on what an input is. The four casts currently stand inside `EnterAsTab::eventFilter`, so I move them into `isInput` and use it in both places. The alternative is a second list of types in the installer, which could drift apart from the first. The order of checks stays as it is: a `QPlainTextEdit` without Ctrl is still let through before `isInput` is asked, and a widget that is not an input still makes the filter return false.

Normal use stays the same. A callback that returns normally goes directly to `return true`, with no message and no log entry, and other keys still return false before the `try` begins. The filter also goes on every child as before, whether or not that child is an input. One thing still has to be checked: if the application overrides `QApplication::notify` to catch exceptions, failures from these callbacks will no longer arrive there. Reporting them here is still better, because this code knows which control and window are involved.

A test should send Return to a control whose callback throws a `std::runtime_error`, close the modal box from a timer, and check that the box contains the reason and that the control did not receive the key. A second case should throw something that is not a `std::exception`. `QTest::ignoreMessage` can pin down the two setup warnings, one for an empty callback and one for an empty container. A container with a single `QLineEdit` should produce no warning, and a callback that succeeds should run exactly once per key press.

@@ -3,15 +3,23 @@
  * the focus from an input to the next Tab stop inside that container. EnterAction is installed on
  * one control and turns Enter into a callback. Each filter is a QObject child of the widget it
  * serves, so it lives as long as that widget.
+ *
+ * An exception must not leave an event filter, so a callback that throws is reported to the user
+ * here. A filter installed with nothing to do is a programming error and goes to the log.
  */
 #include "gui/widgets/enterkeys.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace lend {
 
@@ -23,6 +31,26 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widgets in which Enter moves the focus on.
+bool isInput(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Logs a failed Enter action and tells the user. `control` is null if the action destroyed it;
+// `reason` is empty if the exception carried no text.
+void reportFailure(QWidget *control, const QString &reason)
+{
+    qWarning() << "onEnterKey: the action failed on" << control << reason;
+    QWidget *window = control ? control->window() : nullptr;
+    QString text = QObject::tr("The action could not be completed.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::warning(window, window ? window->windowTitle() : QString(), text);
 }
 
 class EnterAsTab final : public QObject
@@ -42,10 +70,7 @@
         const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier;
         if (qobject_cast<QPlainTextEdit *>(field) && !ctrl)
             return false; // a new line inside a multi-line field
-        const bool input = qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field) ||
-                           qobject_cast<QAbstractSpinBox *>(field) ||
-                           qobject_cast<QPlainTextEdit *>(field);
-        if (!input)
+        if (!isInput(field))
             return false;
         // A box's own line edit passes the focus on from the box.
         QWidget *from = field->parentWidget() && qobject_cast<QComboBox *>(field->parentWidget())
@@ -78,12 +103,25 @@
     }
 
     // Every Enter or Return press is taken, with any modifiers, and the control itself never sees
-    // it; other keys pass through.
-    bool eventFilter(QObject *, QEvent *event) override
+    // it; other keys pass through. The press counts as taken even when the action fails.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!isEnter(event))
             return false;
-        m_action();
+        // The action may destroy the control and this filter with it, so only locals are used
+        // after the call.
+        const QPointer<QWidget> control(qobject_cast<QWidget *>(watched));
+        QString reason;
+        try {
+            m_action();
+            return true;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a standard exception: there is no text to pass on.
+        }
+        // Shown outside the handlers, because the message box runs its own event loop.
+        reportFailure(control, reason);
         return true;
     }
 
@@ -97,12 +135,21 @@
 {
     auto *filter = new EnterAsTab(container);
     const QList<QWidget *> inputs = container->findChildren<QWidget *>();
-    for (QWidget *input : inputs)
+    bool anyInput = false;
+    for (QWidget *input : inputs) {
         input->installEventFilter(filter);
+        anyInput = anyInput || isInput(input);
+    }
+    // Most likely called before the fields were created.
+    if (!anyInput)
+        qWarning() << "installEnterAsTab: no input fields in" << container;
 }
 
 void onEnterKey(QWidget *control, std::function<void()> action)
 {
+    // The filter is installed all the same, to keep Enter away from the default button.
+    if (!action)
+        qWarning() << "onEnterKey: empty action for" << control;
     control->installEventFilter(new EnterAction(control, std::move(action)));
 }
 
